When the quit signal test goes wrong, it goes wrong slowly and leaves things behind. If the program dies during start-up, the test still waits out the full 90 seconds and then does not say how the program ended. If the page record never arrives, the test gives up while the program keeps running and its temporary folder stays on disk. A program that has already ended by itself should fail the test promptly, with its exit status or signal in the message. A failed check should leave neither process nor folder behind. This cleanup and status handling needs tests that run without a display.

The weakness is in how this test treats the process it starts. `ProgramRun` is a plain pair of `pid` and `root`, so nothing happens to the process or the folder when a run goes out of scope. Cleaning up is left to statements in the test body, and those run only if control reaches them. A googletest `ASSERT_` failure returns from the body at once, so the failing paths are the ones that skip the cleanup.

The waiting loop shows the first symptom. Its condition looks at `before.rows` and at the clock, with a limit of 90s, but never at the process. A program that is already dead can write no record, yet the loop goes on polling the folder until the limit. The `ASSERT_GT` after the loop then prints only `program.log`, which need not say how the process ended.

A concrete input is a program file that cannot be executed. `execl` returns in the child, which then calls `_exit(127)`. Under the present code, `before.rows` never gets above 0, the loop runs for the whole 90 seconds, and the failure mentions no 127. Under the new code, the loop condition sees that the child has ended and stops. The message then starts with "the program ended before the signal: exit status 127".

The second input is a program that starts but hangs before its page logs anything. Today the same 90 seconds pass, `ASSERT_GT(before.rows, 0)` fails and the body returns. No `kill` or `waitpid` has run by then, so the process stays alive, and the `remove_all` at the end of the body is never reached. In the new code the same assertion still fails after 90 seconds, because that program really is still running, but leaving the scope kills it, reaps it and removes its folder.

There is also a quieter gap. If the program writes its record and then ends by itself before the signal, the child is an unreaped zombie. `kill` on a zombie returns 0, and the following wait collects the status that the program chose for itself. With status 0, the test takes that as a proper answer to the signal. I therefore want an explicit check, just before the signal is sent, that the program is still running.

The obvious small fix is to copy the `SIGKILL` and `waitpid` pair from the `if (!status)` branch in front of the other assertion. I reject that, because each assertion in the body would need its own copy, and the next one to be written would probably lack it. Ownership fits better here: the run holds the process and the folder, and its destructor deals with both. The "did not end" branch then shrinks to a single `ASSERT_TRUE`.

Once the destructor may reap the child, the wait status needs one owner as well. `waitpid` delivers the status of an ended child only once, and a later call for that pid fails. So `poll` calls `waitpid` with `WNOHANG` only while no status is stored, and it returns the stored status from then on. The loop, the check before the signal, `wait_exit` and the destructor can all ask through `poll` without taking the answer away from each other.

That stored status also makes the destructor safe. It sends `SIGKILL` only if `poll` still reports no end, so a pid that has been reaped, and that the system may have given to another process, is never signalled. It also requires a pid above 0. After a failed `fork` the pid is -1, and both `kill` and `waitpid` would read -1 as a request about many processes instead of one.

The type can no longer be copied, since two copies would both kill the process and delete the folder. `start_program` therefore cannot keep a named `ProgramRun` and return it. It keeps the plain `pid` from `fork` and constructs the run in the return statement, where C++17 guarantees that no copy or move is needed. This also means that the child never holds such an object. It leaves through `_exit` in any case, which runs no destructors.

`wait_exit` becomes a member and keeps its 20ms polling step and its meaning of "none" for a program that is too slow. One detail improves: it asks `poll` once more after the deadline, so a program that ends during the last sleep is reported as ended. For the messages I add `describe_end`, which turns a wait status into an exit status or the name of the signal. The check on `WIFEXITED` uses it too, so a crash after the signal is named next to the program's output.

I considered keeping the folder when a check fails, so that its files could be inspected. Today this depends on the kind of check: a failed `EXPECT_` still reaches `remove_all`, while a failed `ASSERT_` does not. I choose removal in both cases, because the start-up and shutdown failures already carry the text of `program.log`. The messages are built before the destructor runs, so the log is still there when they read it.

Two limits are worth stating. The program can still end in the short moment between the last `poll` and the `kill`, and no check from outside closes that window entirely. A crash there is still caught by the existing check of the exit status. Also, the destructor kills the process that was started and not its descendants. Any helper processes probably end once their parent is gone, and a separate process group would change how an interrupt at the terminal reaches the program, so I leave that alone.

The new behaviour belongs mostly to failing runs, so a passing run of the main test would hardly exercise it. It needs tests of its own, and these need neither the program nor a display. For the first, a forked child that only calls `pause` stands for a hung program. After the run is dropped, `waitpid` for that pid must return -1, which shows that the child was reaped: a live child would give 0 and a zombie its pid. The folder, with a file in it, must be gone as well.

The second test covers a child that ends at once with `_exit(127)`. `wait_exit` must return a status, `describe_end` must render it as "exit status 127", and a later `poll` must still return the same status although the child has already been reaped. The checks on the log database and on the CSV file stay as they are. For a program that answers the signal properly, the main test expects what it expects today, plus the one condition that the program is still running when the signal is sent.

@@ -89,16 +89,55 @@
   return out;
 }
 
+// One run of the program and its folder. Dropping it kills and reaps a
+// program that has not ended, as after a failed check, and removes the
+// folder.
 struct ProgramRun {
-  pid_t pid = -1;
-  fs::path root;
+  ProgramRun(pid_t child, const fs::path& folder) : pid(child), root(folder) {}
+  ~ProgramRun() {
+    if (pid > 0 && !poll()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The wait status once the program has ended, none while it runs.
+  std::optional<int> poll() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid, &status, WNOHANG) == pid) status_ = status;
+    return status_;
+  }
+
+  // The wait status, or none when the program did not end in time.
+  std::optional<int> wait_exit(std::chrono::seconds max) {
+    const auto until = std::chrono::steady_clock::now() + max;
+    while (!poll() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return poll();
+  }
+
+  const pid_t pid;
+  const fs::path root;
+
+ private:
+  std::optional<int> status_;  // kept: waitpid gives it only once
 };
+
+// A wait status in words, for the failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 ProgramRun start_program(const fs::path& root, const vx::testing::FakeBackend& backend) {
   for (const char* d : {"data", "config", "cache", "home"}) fs::create_directories(root / d);
   const std::string program = std::string(VX_BINARY_DIR) + "/app/vormilex-desktop";
-  ProgramRun run{::fork(), root};
-  if (run.pid == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
@@ -125,18 +164,39 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return run;
-}
-
-// The exit status, or none when the program did not end in time.
-std::optional<int> wait_exit(pid_t pid, std::chrono::seconds max) {
-  const auto until = std::chrono::steady_clock::now() + max;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  return ProgramRun(pid, root);
+}
+
+// The two tests of ProgramRun itself need no display and no program.
+TEST(QuitSignal, ADroppedRunLeavesNoProcessAndNoFolder) {
+  char pattern[] = "/tmp/vx-quit-XXXXXX";
+  const fs::path root = ::mkdtemp(pattern);
+  std::ofstream(root / "program.log") << "a line\n";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  {
+    ProgramRun run(pid, root);
+    EXPECT_FALSE(run.poll());
+  }
+  // -1: no such child any more, neither running nor waiting to be reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(QuitSignal, ARunThatEndsByItselfKeepsItsStatus) {
+  char pattern[] = "/tmp/vx-quit-XXXXXX";
+  const fs::path root = ::mkdtemp(pattern);
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(127);
+  ProgramRun run(pid, root);
+  ASSERT_GT(run.pid, 0);
+  const auto status = run.wait_exit(20s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describe_end(*status), "exit status 127");
+  EXPECT_TRUE(run.poll() == status);
 }
 
 TEST(QuitSignal, EndsInOrderWithTheLastPageRecordInTheLogDatabase) {
@@ -157,21 +217,21 @@
     std::optional<fs::path> log_db;
     LastRow before;
     const auto until = std::chrono::steady_clock::now() + 90s;
-    while (before.rows <= 0 && std::chrono::steady_clock::now() < until) {
+    while (before.rows <= 0 && !run.poll() && std::chrono::steady_clock::now() < until) {
       if (!log_db) log_db = find_file(root / "data", "VORMILEX_LOG", ".db");
       if (log_db && read_all(root / "program.log").find("page-loaded main") != std::string::npos)
         before = last_row(*log_db);
       if (before.rows <= 0) std::this_thread::sleep_for(20ms);
     }
+    const auto early = run.poll();
+    ASSERT_FALSE(early) << "the program ended before the signal: " << describe_end(*early) << '\n'
+                        << read_all(root / "program.log");
     ASSERT_GT(before.rows, 0) << read_all(root / "program.log");
     ASSERT_EQ(::kill(run.pid, sig), 0);
-    auto status = wait_exit(run.pid, 20s);
-    if (!status) {
-      ::kill(run.pid, SIGKILL);
-      ::waitpid(run.pid, nullptr, 0);
-      FAIL() << "the program did not end\n" << read_all(root / "program.log");
-    }
-    EXPECT_TRUE(WIFEXITED(*status)) << read_all(root / "program.log");
+    const auto status = run.wait_exit(20s);
+    ASSERT_TRUE(status) << "the program did not end\n" << read_all(root / "program.log");
+    EXPECT_TRUE(WIFEXITED(*status)) << describe_end(*status) << '\n'
+                                    << read_all(root / "program.log");
     if (WIFEXITED(*status)) {
       EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
@@ -189,8 +249,6 @@
     const std::string rows = read_all(*csv);
     EXPECT_NE(rows.find("Quit requested"), std::string::npos);
     EXPECT_NE(rows.find("Program ends: logs flushed, databases closed"), std::string::npos);
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
 }
 
